Starting a second Renren upload on a flow while the first is still running drops the first one silently. Its feedback never hears an ending, so whoever waits for it waits forever, and its request may go on and post the picture anyway. The newer upload should replace the older one: the older is cancelled, its feedback gets onCancel, and the newer reports only its own outcome.

publishWithFeedback assigns postFeedback_ and uploader_ without checking whether they still hold a running upload. A second call therefore overwrites both. The first feedback is released without onCancel, onFinish or onError, although the QZTaskFeedback contract promises exactly one of them at the end. The first uploader is released without being told to stop. Because a FormRequest keeps itself alive while it runs, the first transfer probably continues and the picture still reaches the server, with nobody left to hear about it.

Take a flow with share file "a.jpg" and feedback A, whose share file is then set to "b.jpg" and which is published again with feedback B before A has ended. Under the present lines, A hears nothing more, B follows its own upload, and the request for "a.jpg" is never cancelled. Under the new lines, the first uploader receives cancel(), B's upload starts, and A then gets a single onCancel. With no upload running, both exchanged pointers are null, so neither the cancel nor the extra report happens and the call behaves as it does now.

The order matters because the delegate calls carry no uploader identity. If I stored B first and then cancelled the old uploader, its renrenImageUploadCanceled could end B instead of A. Calling cancelPublishing at the top is the obvious short form, but it leaves A's answer to the uploader, and I would have to rely on that answer arriving before B is stored. Emptying the members first and then cancelling avoids this dependency. An immediate answer finds no feedback and is ignored, and since the flow does not keep the old uploader past this call, a later answer should have no uploader left to pass it on. A's onCancel then comes from publishWithFeedback itself, exactly once in either case.

I report to A last, after uploadImage has been called for B. A's receiver may start yet another upload from within onCancel, or release the flow. If the report came first, a nested publish would store its members only for the outer call to overwrite them, which is the same fault again. When it comes last, a nested publish replaces B by the same rule, and the code after the report touches no member. The cost is that B may hear something before A does, for example an immediate offline error. I accept that because each feedback belongs to one task.

The opening comment says that a phase ends in one place, which no longer holds for a replaced upload, so it needs to mention this case. A test should publish twice without letting the first request end, then check that A gets exactly one onCancel and no finish or error, that the first request is cancelled, and that B gets no onCancel and still finishes normally. A second test should publish again from within A's onCancel and expect B to be cancelled while the newest upload keeps running.

@@ -2,7 +2,8 @@
  * Signs in to Renren when the session asks for it and then uploads the picture, as two separate
  * phases. Each phase stores its feedback and its helper object, waits for delegate calls and ends
  * in one place: endLogin for the sign-in page, endUpload for the uploader. Both clear the members
- * before they report, so the receiver may start the next phase from within its callback.
+ * before they report, so the receiver may start the next phase from within its callback. The one
+ * exception is an upload replaced by a newer one: publishWithFeedback cancels it and reports that.
  */
 #include "sharing/flows/QZRenrenImageSharingFlow.h"
 
@@ -66,12 +67,25 @@
 
 void QZRenrenImageSharingFlow::publishWithFeedback(std::shared_ptr<QZTaskFeedback> feedback,
                                                    std::shared_ptr<QZViewController>) {
+    // An upload that is still running is replaced by this one. The members are emptied before the
+    // old uploader is cancelled, because a delegate call does not say which uploader it comes
+    // from: the old one's answer must find no feedback here, least of all the new one.
+    auto replacedUploader = std::exchange(uploader_, nullptr);
+    auto replacedFeedback = std::exchange(postFeedback_, nullptr);
+    if (replacedUploader)
+        replacedUploader->cancel();
+
     // No start is reported here; it comes with renrenImageUploadStarted. A missing path or message
     // reaches the uploader as an empty string.
     postFeedback_ = std::move(feedback);
     uploader_ = QZRenrenImageUploader::create();
     uploader_->uploadImage(shareFile().value_or(std::string()), message().value_or(std::string()),
                            weakAs<QZRenrenImageUploaderDelegate>());
+
+    // Reported last and from a local: the receiver may publish again, which then replaces the
+    // upload just started, or release the flow.
+    if (replacedFeedback)
+        replacedFeedback->onCancel();
 }
 
 void QZRenrenImageSharingFlow::cancelPublishing() {
